An operator who starts a stock-count adjustment cannot learn beforehand what it will do. The program counts the rows and notes whether the header is written, but it does not say which balances drop from non-zero to 0, which is what happens when a warehouse was never counted.

previewAdjustment should return the result a run would give on the tables as they stand, writing nothing. The result, from a preview or a run, should give the number of balances that reach 0 per warehouse, judged by the ledger. zeroedText should turn that into "3 saldo di GD01, 1 saldo di GD02", or "" when there are none. What a run writes must stay the same.

A Run plans the whole adjustment and counts as it goes. writeRow adds the 'K' row, adds the difference to change and increments result.rows. Nothing in that path looks at where a balance ends up, so result.zeroed, which AdjustmentResult already has, stays empty. The header also declares previewAdjustment and zeroedText for the question asked before a run. They belong next to Run, because Run is in an unnamed namespace and another source file cannot use it. A quick search should confirm that no other source defines them.

The case that matters is a warehouse nobody counted. CJUMLAH2 then probably gives 0 for each item, and adjust turns the full book quantity into a negative row. That is right if the shelf is empty and badly wrong if the tags were not entered. The row count alone does not tell these apart, whereas a count of emptied balances per warehouse does.

First I settle what "becomes 0" means. The difference is counted minus the book quantity up to the count date, but the balance also holds movements dated later. A count of 0 therefore does not always empty the balance, and a non-zero count sometimes does. The test has to be that the pieces held before the run are not 0 and that those pieces plus the net change are 0.

For the pieces held before the run I use ledgerBook and add its upTo and after parts. bookQuantity is not enough, because it takes unsettled notes off and those have not moved the balance yet. If I used its figure, a balance with an open draft could be reported as emptied when the draft's pieces would still be on it. The comparison needs the plain ledger total.

The other candidate is the stored figure in the Stock record. This code hands net changes to addBalanceSteps and never touches the balance field itself, and I do not want to bring that field's name in here for a report. The price is that the tally describes the ledger. If a stored balance has drifted away from its ledger, the count can differ from what the record ends at. I accept that, and the comment on the new member says that the figure comes from the ledger.

The tally should work on net changes per balance, not on single rows. change is already keyed by trimmed warehouse and item, so I keep a second map with the same key, ledgerHeld, filled when a row is written for an existing balance. After the last item, tallyZeroed compares the two. If two balance records share a warehouse and item, change holds the sum of both rows, and the tally judges that sum once. Both maps must use the same key, so the trimming moves into balanceKey, and writeRow uses it too.

Take an item at GD01 with 15 pieces in the ledger up to the count date, none after it, no open notes and a count of 0. The present lines write a row with MASUK -15, set rows to 1 and leave zeroed empty. With the new lines the row is the same, ledgerHeld is 15, the change is -15, and zeroed holds 1 for GD01. zeroedText gives "1 saldo di GD01".

Now let 4 more pieces arrive after the count date. The difference is still -15, but the ledger holds 19 and ends at 4, so nothing is tallied. In the opposite case the ledger has 10 up to the date, 4 pieces leave afterwards, and 4 are counted. The difference is -6, the ledger holds 6, and the balance ends at 0. That balance is tallied although the count was not 0.

An item without any balance record goes through adjust with hasBalance false and a blank warehouse. There is no balance to bring down to 0, so I record nothing in ledgerHeld for it, and its row is written as today. A balance with no difference gets no row and no change, so it cannot be one that the run empties. ledgerBook is therefore needed only for balances that get a row, which limits the extra ledger reading.

For the preview I want the same planning code, since a separate estimate would sooner or later disagree with the run. planAll currently mixes two things: working out the rows and header, and completing the save plan with the count date, balance steps and tables. I move the first part into planDocument, with the work on one item in planItem. planAll calls planDocument and then does the rest in the present order, so the steps of a run keep their order. The preview calls planDocument alone and returns the result.

I considered running the preview through saveJournalled with a planner that returns nothing. That would give it the save lock, but saveJournalled first finishes a save that another workstation left half-made, and this writes to the tables. The header promises a preview that writes nothing, so it reads without the lock. Its figures can be out of date by the time the operator answers. The run plans again under the lock and returns its own counts, so an old preview cannot affect what is written.

Planning appends steps to plan, but that is only memory, and the preview discards it with the Run. header only seeks the number and sets result.headerWritten when it plans a header, so in a preview the flag says whether the run would write one. Building the Run needs the excluded kinds, the note rules and the branch prefix in both entry points, so that moves into makeRun. The preview also keeps the caller's current area, as runAdjustment does, because selecting tables changes it.

zeroedText only formats the map. std::map iterates in key order, so the warehouses come out sorted, and an empty map gives an empty string. The caller can use that to decide whether there is anything to ask. The count comes first, then " saldo di " and the trimmed warehouse, with a comma and a blank between entries, which is the form the header documents.

Tests should pin down the three ledger cases above, and an open draft on a branch where drafts count, which must not make a balance look emptied when its pieces remain. A preview followed by a run on unchanged tables should give equal rows, headerWritten and zeroed, and the ledger, SETUP and balances should be untouched after the preview. zeroedText needs an empty result and one with two warehouses. The existing tests of the run should pass as they are, since its rows, header, count date and balance steps do not change.

@@ -1,9 +1,11 @@
 /*
- * Plans a stock-count adjustment as one journalled save. runAdjustment builds a Run and hands its
- * planAll to saveJournalled. planAll walks the item master and compares each counted quantity with
- * the book quantity per warehouse, adding a 'K' row for every nonzero difference. It then adds the
- * header, the count date in SETUP, the summed balance changes and the tables, counting rows in
- * result along the way.
+ * Plans a stock-count adjustment as one journalled save, or only previews it. Both build a Run.
+ * Its planDocument walks the item master and compares each counted quantity with the book quantity
+ * per warehouse, adding a 'K' row for every nonzero difference and then the header. It counts the
+ * rows, and the balances that end at 0, in result along the way.
+ * runAdjustment hands planAll to saveJournalled: planDocument, then the count date in SETUP, the
+ * summed balance changes and the tables. previewAdjustment calls planDocument alone, outside the
+ * save lock, and drops the plan.
  */
 #include "counting/adjustment.h"
 
@@ -37,6 +39,14 @@
   store::SavePlan plan;
   // Net difference per trimmed (warehouse, item) pair, turned into balance steps at the end.
   store::BalanceChanges change;
+  // Pieces the ledger holds before the run, over every date, for each existing balance that gets a
+  // row; keyed like change. Open notes are not taken off: they have not moved the balance.
+  store::BalanceChanges ledgerHeld;
+
+  // The key of change and ledgerHeld.
+  static store::BalanceChanges::key_type balanceKey(const std::string& kode, const std::string& gudang) {
+    return {ui::rtrim(gudang), ui::rtrim(kode)};
+  }
 
   void append(char role, size_t identifying, store::FieldList fields) {
     plan.steps.push_back(store::appendStep(role, identifying, std::move(fields)));
@@ -57,7 +67,7 @@
             {"AUDIT", common::today()},
             {"CODE_ID", std::string("0")},
             {"OPERATOR", request.operatorNik}});
-    change[{ui::rtrim(gudang), ui::rtrim(kode)}] += difference;
+    change[balanceKey(kode, gudang)] += difference;
     ++result.rows;
   }
 
@@ -67,7 +77,24 @@
     // Without a balance record the book quantity is 0, so the whole count becomes the row. With 12
     // counted and 15 in the book, the row has MASUK -3.
     const double book = hasBalance ? bookQuantity(kode, gudang, request.date, excluded, notes).upTo : 0;
-    if (counted - book != 0) writeRow(kode, gudang, counted - book);
+    if (counted - book == 0) return;
+    writeRow(kode, gudang, counted - book);
+    // An item without a balance record has no balance that could drop to 0.
+    if (hasBalance) noteLedger(kode, gudang);
+  }
+
+  // Remembers what the ledger holds for a balance that moves, for tallyZeroed.
+  void noteLedger(const std::string& kode, const std::string& gudang) {
+    const Split ledger = ledgerBook(kode, gudang, request.date, excluded);
+    ledgerHeld[balanceKey(kode, gudang)] = ledger.upTo + ledger.after;
+  }
+
+  // Counts per warehouse the balances that go from non-zero to 0. Movements after the count date
+  // are part of the balance, so a count of 0 need not empty it: with 15 up to the date, 4 after it
+  // and 0 counted, 4 remain.
+  void tallyZeroed() {
+    for (const auto& [balance, held] : ledgerHeld)
+      if (held != 0 && held + change.at(balance) == 0) ++result.zeroed[balance.first];
   }
 
   // The warehouses of the item's balance records that pass the filter.
@@ -133,24 +160,33 @@
     return out;
   }
 
+  // The rows of one item, in every warehouse that holds a balance of it.
+  void planItem(const std::string& kode, const std::function<void(const std::string&)>& progress) {
+    if (progress) progress(kode);
+    bool anyBalance = false;
+    const std::vector<std::string> warehouses = balancesOf(kode, anyBalance);
+    if (!anyBalance) {
+      adjust(kode, std::string(4, ' '), false);
+      return;
+    }
+    for (const std::string& gudang : warehouses) {
+      if (progress) progress(kode + " " + gudang);
+      adjust(kode, gudang, true);
+    }
+  }
+
+  // The rows and the header, and with them everything result tells. Only reads the tables.
+  void planDocument(const std::function<void(const std::string&)>& progress) {
+    for (const std::string& kode : items()) planItem(kode, progress);
+    // The header is added only when at least one row was planned.
+    if (result.rows > 0) header();
+    tallyZeroed();
+  }
+
   store::SavePlan planAll(store::SaveAreas& areas, const std::function<void(const std::string&)>& progress) {
     plan.document = std::string(ADJUSTMENT_FORM) + " " + number;
-    for (const std::string& kode : items()) {
-      if (progress) progress(kode);
-      bool anyBalance = false;
-      const std::vector<std::string> warehouses = balancesOf(kode, anyBalance);
-      if (!anyBalance) {
-        adjust(kode, std::string(4, ' '), false);
-        continue;
-      }
-      for (const std::string& gudang : warehouses) {
-        if (progress) progress(kode + " " + gudang);
-        adjust(kode, gudang, true);
-      }
-    }
-    // The header is added only when at least one row was planned; the count date is recorded
-    // either way.
-    if (result.rows > 0) header();
+    planDocument(progress);
+    // The count date is recorded even when no row was planned.
     recordDate();
     store::addBalanceSteps(plan, change);
     for (char role : {'I', 'K', 'S', 'M', 'T'}) store::addTable(plan, role, areas.byRole(role));
@@ -158,7 +194,35 @@
   }
 };
 
+// A Run for the request with nothing planned yet. It refers to the request, which must outlive it.
+Run makeRun(const AdjustmentRequest& request) {
+  const std::string branch = request.branch == ' ' ? "" : std::string(1, request.branch);
+  // The braces follow Run's field order: request, excluded kinds, notes, kdcb and number, then an
+  // empty result, plan, change and ledgerHeld.
+  return Run{request, excludedKinds(), varianceNotes(request.branch),
+             ui::entry::branchPrefix(store::db().select("SETUP"), branch), adjustmentNumber(request.date),
+             {}, {}, {}, {}};
+}
+
 }  // namespace
+
+// Plans without the save lock: taking it would first finish a save left half-made, which writes.
+// The run plans again under the lock, so its own result may differ when others saved meanwhile.
+AdjustmentResult previewAdjustment(const AdjustmentRequest& request) {
+  store::detail::KeepCurrentArea keep(store::db());
+  Run run = makeRun(request);
+  run.planDocument({});
+  return run.result;
+}
+
+std::string zeroedText(const AdjustmentResult& result) {
+  std::string text;
+  for (const auto& [gudang, balances] : result.zeroed) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(balances) + " saldo di " + gudang;
+  }
+  return text;
+}
 
 // The form code plus the date's dtos text, so all adjustments on one date share a number.
 std::string adjustmentNumber(const Date& date) { return std::string(ADJUSTMENT_FORM) + date.dtos(); }
@@ -167,11 +231,7 @@
                                const std::function<void(const std::string&)>& progress) {
   dbf::Session& db = store::db();
   store::detail::KeepCurrentArea keep(db);
-  const std::string branch = request.branch == ' ' ? "" : std::string(1, request.branch);
-  // The braces follow Run's field order: request, excluded kinds, notes, kdcb and number, then an
-  // empty result, plan and change.
-  Run run{request, excludedKinds(), varianceNotes(request.branch),
-          ui::entry::branchPrefix(db.select("SETUP"), branch), adjustmentNumber(request.date), {}, {}, {}};
+  Run run = makeRun(request);
   store::SaveAreas areas{db, &db.select("Invoice"), db.select("Kartu"), db.select("Stock"), db.select("MASTBRJ"),
                          {{'T', &db.select("SETUP")}}};
   store::saveJournalled(areas, [&]() -> std::optional<store::SavePlan> { return run.planAll(areas, progress); });
